The cash session tests do not check the Z-report figures when two terminals have drawers open at the same time, nor the figures of a new drawer opened at a terminal whose previous one was closed. A count above the expected cash is not tested either. Please cover these cases, because money credited to the wrong drawer would give staff a false shortfall or surplus.

The one-drawer-per-terminal test starts by opening a drawer at Till A with a float of 0.0 and then checks that a second one at the same terminal is refused. That pins down who may open a drawer, but says nothing about whose money ends up in which report. The risk lies in how the report is totalled. If the server summed over the terminal name, or over everything sold into any open drawer, a single busy drawer would still look right. The mistake shows with two drawers open together, or with a second drawer at the same terminal.

I want one scenario that covers both. Till A opens with 100.0 and takes a 30.0 cash sale, while Till B opens with 50.0, takes 20.0 and has 5.0 paid out. Closing Till A with a count of 130.0 must give one sale, net sales of 30.0, expected cash of 130.0 and a variance of 0.0. If Till B's sale leaked in, expected cash would be 150.0 and the variance -20.0. If only the movement leaked, expected cash would be 125.0. At present neither fault has a check with two active drawers to catch it.

Till B then sells one more unit for 10.0 after Till A is closed, and that sale must still join Till B's session. Its expected cash is 50 + 30 - 5 = 75.0, so a count of 76.0 gives a variance of 1.0. Choosing a count above the expected cash is deliberate: it pins the positive sign of a surplus, which a test with an exact count cannot do. Finally, a new Till A drawer with a float of 40.0 and no sales must report zero sales and expect exactly 40.0. If totals were gathered by terminal name, the earlier 30.0 would turn that into 70.0.

The scenario closes three drawers and reads each report, so I add a small `close` helper to the fixture, next to `session_path`. It posts the count, expects status 200 and returns the reply's JSON, which is the Z-report. Writing the request out three times would bury the figures, which are what the test is about. I leave the close calls in the other tests alone, since they probably care about the status as much as the body, and rewriting them would gain nothing here.

I avoid asserting the whole `payments_by_method` object, because whether a method without payments is left out or listed as zero is a separate question that this scenario should not settle. For the same reason I do not read the movement total of a drawer that had no movements. Session ids, sale counts, net sales, expected cash and variance are enough to expose a leak between drawers, and the expected cash follows from adding the float, the cash taken and the movements.

@@ -31,6 +31,12 @@
         return r.json;
     }
     std::string session_path(std::int64_t id, const std::string& rest) { return "/cash-sessions/" + std::to_string(id) + rest; }
+    // Closes the session with the given count, checks for 200 and returns its Z-report.
+    Json close(std::int64_t id, double counted_cash) {
+        Reply r = call("POST", session_path(id, "/close"), Json{{"counted_cash", counted_cash}});
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.json;
+    }
 
     InProcessServer server;
     std::int64_t item = 0;
@@ -113,6 +119,35 @@
     EXPECT_EQ(call("GET", session_path(drawer, "/report")).json, z.json);
 }
 
+TEST_F(CashSessionsTest, SideBySideAndReopenedDrawersKeepTheirOwnFigures) {
+    auto till_a = open("Till A", 100.0);
+    auto till_b = open("Till B", 50.0);
+    EXPECT_EQ(sell("Till A", 3, Json::array({Json{{"method", "cash"}, {"amount", 30.0}}}))["cash_session_id"], till_a);
+    EXPECT_EQ(sell("Till B", 2, Json::array({Json{{"method", "cash"}, {"amount", 20.0}}}))["cash_session_id"], till_b);
+    ASSERT_EQ(call("POST", session_path(till_b, "/movements"), Json{{"amount", -5.0}, {"reason", "paid supplier"}}).status, 201);
+
+    // Expected: 100 float + 30 cash taken = 130; Till B's sale and movement stay out of it.
+    Json a = close(till_a, 130.0);
+    EXPECT_EQ(a["sales_count"], 1);
+    EXPECT_DOUBLE_EQ(a["net_sales"].get<double>(), 30.0);
+    EXPECT_DOUBLE_EQ(a["expected_cash"].get<double>(), 130.0);
+    EXPECT_DOUBLE_EQ(a["variance"].get<double>(), 0.0);
+
+    // Till B's drawer is still open after Till A's close, and sales there keep joining it.
+    EXPECT_EQ(sell("Till B", 1, Json::array({Json{{"method", "cash"}, {"amount", 10.0}}}))["cash_session_id"], till_b);
+    // Expected: 50 float + 30 cash taken - 5 paid out = 75, so a count of 76 is a surplus of 1.
+    Json b = close(till_b, 76.0);
+    EXPECT_EQ(b["sales_count"], 2);
+    EXPECT_DOUBLE_EQ(b["net_sales"].get<double>(), 30.0);
+    EXPECT_DOUBLE_EQ(b["expected_cash"].get<double>(), 75.0);
+    EXPECT_DOUBLE_EQ(b["variance"].get<double>(), 1.0);
+
+    // A new drawer at Till A starts from its own float and takes over nothing from the closed one.
+    Json reopened = close(open("Till A", 40.0), 40.0);
+    EXPECT_EQ(reopened["sales_count"], 0);
+    EXPECT_DOUBLE_EQ(reopened["expected_cash"].get<double>(), 40.0);
+}
+
 TEST_F(CashSessionsTest, OneOpenDrawerPerTerminalAndRefusedInputs) {
     auto drawer = open("Till A", 0.0);
     // A second open at the same terminal is refused with 409, and the detail names the terminal.
